A restore can only discover that the disk has no room for the safety copy after the gateway has been stopped, and by then everybody is going to be signed out for nothing. Where the live file cannot be swapped, because the backups folder is on another disk or start-up found a problem with the database, a restore should be refused up front if the free space is smaller than the live database file. The owner should stay signed in, the gateway should keep running, and the message should say how much room is needed and how much is free.

The comment above `ctx.host.stop_gateway()` states the cost of going further: from there on the user is signed out and the gateway restarted, whether the restore succeeds or not. Anything that can be known to fail should therefore be checked before that call. Opening the source already comes earlier, but the room for the safety copy does not. It is found missing only while the copy is being written, which is too late to spare anybody.

Most restores do not need such room. `swap_in` gives the live file the safety copy's name, so no copy of either file is made. It returns false early in two cases: the data folder and the safety copy's folder are on different file systems, or `db.problem()` holds a text because start-up kept the file as it found it. In both cases the safety copy has to be written out byte for byte, and both are known before anything is stopped.

`swap_in` can also give up later, for example when the lockdown cannot be taken because another program holds the file. That is only learned by trying, with the writer held and checkpoints paused, so I leave it out of the early check. Refusing a restore because a swap might fail would turn away restores that need no extra room. The check must apply only where the swap is certainly impossible.

I therefore move the two early conditions into one predicate, `swap_ruled_out`, and use it both in `swap_in` and in the new check. If each place had its own copy of the conditions, they could drift apart, and the check would then demand room for a copy that is never made, or skip one that is. The comment explaining why a damaged or empty file is never swapped moves along with its condition.

The backups folder may not exist yet at the time of the early check, because it is created later in the restore. A missing folder is created inside the data folder, so it counts as being on the data folder's disk. `rethrow_naming_backups_disk` already combines `fs::exists(folder)` with `!on_one_file_system(data_dir, folder)` for the same question, so I give that pair a name, `lies_on_another_disk`, and use it there too. It takes the `std::error_code` form of `exists`, so a folder that cannot be examined adds no failure of its own.

For the room needed, I take the size of the live database file alone. The write-ahead log beside it may need room as well, but its file can be longer than the part still in use, so adding it could refuse a restore that would have fitted. A byte-for-byte copy needs at least the main file, which makes this a lower bound. A disk that holds the main file but not the log still fails during the copy, and that failure keeps its present handling.

For the room available, I use `fs::space` and its `available` member rather than `free`, since `available` is what a process without privileges may use. A user's quota probably does not show in that figure, so running over one is also left to the copy itself. On a file system that compresses, the copy could take less than the file's length, and the check would then be too strict. I accept that, because counting on compression is no sound basis for a safety copy.

Neither measurement may become a new reason for a restore to fail. If `fs::file_size` or `fs::space` reports an error, the check has no answer and the restore goes on as it does today. I treat a capacity of zero the same way, because some network and user-space file systems report zeros for every figure, and reading that as a full disk would block a restore that works.

Suppose the backups folder is on another disk with 40,900,000 bytes available and the live file takes 312,400,000 bytes. Under the present lines nothing compares the two figures before `stop_gateway`. The copy runs out of room later, and `rethrow_naming_backups_disk` reports `restore_disk_full(folder)`. Under the new lines `swap_ruled_out` is true, 312,400,000 is more than 40,900,000, and the restore is refused while the session and the gateway are untouched. The message says that at least 313 MB are needed and 40 MB are free.

The two figures are rounded in opposite directions on purpose. With 40,200,001 bytes needed and 40,200,000 available, rounding both down would tell the owner that 40 MB are needed and 40 MB are free, which reads like a mistake. Rounding the need up and the free room down gives 41 and 40. Because the need is strictly larger whenever the check refuses, the first number shown is always larger than the second. When both are exactly equal, the check lets the restore through.

The message ends with the text of `restore_disk_full`, so the owner gets the usual wording for a full disk with the figures in front of it. The folder named follows the rule already used for failures during the copy: the backups folder when it is on another disk, the data folder otherwise. The second case arises when start-up found a problem with the file and the copy would go onto the data folder's own disk.

The check runs after the source has been opened and before the gateway stops. A file that is no usable backup is then still reported as that, rather than hidden behind a remark about room. It also means the private copy of the backup already occupies the data folder's disk when the free space is measured, so for a damaged database the figure is what the safety copy would really find. When the check throws, that private copy is removed with `source`.

The path of the live file comes from `live_database_path`, which needs the connection, so the check takes the writer's lock for that one expression and releases it at once. This matters because `stop_gateway` follows directly, and a gateway request that is waiting for the database must not find it held by the thread that is stopping it. The sizes are read without the lock. A commit in between may make the file slightly larger, which only makes the lower bound a little lower than it could be.

Tests should pin down that a refusal leaves the session in place and calls neither `stop_gateway` nor `restart_gateway`, with a backups folder linked to a small second file system. The same setup with enough room should still restore and leave a safety copy. A database with a problem set and a data disk that is too small should be refused with the data folder named. A healthy database on a single file system should never be refused by this check, however little room is left, since the swap needs none.

@@ -1,4 +1,5 @@
-// Restoring a backup: check the caller and a private copy of the file, stop
+// Restoring a backup: check the caller and a private copy of the file (and
+// the room for a safety copy, where one is sure to be written out), stop
 // the gateway, put the checked copy in the live file's place as the live
 // file becomes the safety copy (or, where the files cannot be swapped, keep
 // a safety copy and copy the checked copy in, putting the safety copy back
@@ -6,6 +7,9 @@
 
 #include "state/app_state.hpp"
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include "backup/backup_folder.hpp"
 #include "backup/chosen_path.hpp"
@@ -92,6 +96,66 @@
 // other's safety copy.
 fs::path safety_copy_path(const fs::path& folder) { return unused_stamped_path(folder, "before-restore-", ".db"); }
 
+// Whether the backups folder lies on another disk than the data folder. One
+// that is not there yet is made inside the data folder, on its disk.
+bool lies_on_another_disk(const fs::path& data_dir, const fs::path& folder) {
+  std::error_code unreadable;
+  return fs::exists(folder, unreadable) && !on_one_file_system(data_dir, folder);
+}
+
+// Whether it is known beforehand that the live file cannot be swapped, so
+// that the safety copy has to be written out in full.
+bool swap_ruled_out(const db::DbHandle& db, const fs::path& data_dir, const fs::path& folder) {
+  // A file start-up kept as it found it (damaged, or empty) is kept byte for
+  // byte; making it stand alone for the swap would write to it.
+  return db.problem() || lies_on_another_disk(data_dir, folder);
+}
+
+// What a safety copy takes at the least, and what its disk has left, in bytes.
+struct SafetyCopyRoom {
+  std::uintmax_t needed;
+  std::uintmax_t available;
+  bool enough() const { return needed <= available; }
+};
+
+// The log beside the live file is not counted: part of it may be out of use,
+// and a restore that would fit must not be refused. None when the sizes
+// cannot be told (some network drives report none); the copy itself then
+// shows whether there is room.
+std::optional<SafetyCopyRoom> safety_copy_room(const fs::path& live_file, const fs::path& folder) {
+  std::error_code failed;
+  const std::uintmax_t needed = fs::file_size(live_file, failed);
+  if (failed) return std::nullopt;
+  const fs::space_info space = fs::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return SafetyCopyRoom{needed, space.available};
+}
+
+// The need is rounded up and the free room down, so that the two numbers
+// never read as if the copy would fit.
+AppError no_room_for_safety_copy(const fs::path& folder, const SafetyCopyRoom& room) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  const std::uintmax_t needed = room.needed / kMegabyte + (room.needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t available = room.available / kMegabyte;
+  return AppError::msg("Before a restore the present data is copied to the backups folder. That copy needs at least " +
+                       std::to_string(needed) + " MB, and its disk has " + std::to_string(available) +
+                       " MB free. " + restore_disk_full(folder).display());
+}
+
+// Refuses a restore whose safety copy is sure not to fit: one that has to be
+// written out on a disk with less room than the live file takes. The caller
+// does not hold the writer.
+void require_room_for_safety_copy(db::DbHandle& db, const fs::path& data_dir) {
+  const fs::path folder = backups_folder(data_dir);
+  // A swap makes no copy of either file.
+  if (!swap_ruled_out(db, data_dir, folder)) return;
+  // The writer is held for the path alone.
+  const fs::path live_file = live_database_path(*db.lock());
+  const fs::path& written_to = lies_on_another_disk(data_dir, folder) ? folder : data_dir;
+  const std::optional<SafetyCopyRoom> room = safety_copy_room(live_file, written_to);
+  if (room && !room->enough()) throw no_room_for_safety_copy(written_to, *room);
+}
+
 // The cause of a failure once the data was replaced, a full disk named so.
 AppError failure_after_replacing(const fs::path& data_dir) {
   return handling_disk_full() ? restore_disk_full(data_dir) : current_exception_as_app_error();
@@ -158,10 +222,7 @@
 // live file).
 bool swap_in(db::DbHandle& db, db::DbHandle::Locked& live, const fs::path& data_dir, RestoreSource& source,
              const fs::path& safety, const std::string& path_text) {
-  if (!on_one_file_system(data_dir, safety.parent_path())) return false;
-  // A file start-up kept as it found it (damaged, or empty) is kept byte for
-  // byte; making it stand alone for the swap would write to it.
-  if (db.problem()) return false;
+  if (swap_ruled_out(db, data_dir, safety.parent_path())) return false;
   // Nothing of the program opens the file by its name until the writer is
   // on the new one.
   auto aside_paused = db.pause_checkpoints_aside();
@@ -220,9 +281,7 @@
   } catch (const NoteDiskFull&) {
     throw;
   } catch (...) {
-    if (handling_disk_full() && fs::exists(folder) && !on_one_file_system(data_dir, folder)) {
-      throw restore_disk_full(folder);
-    }
+    if (handling_disk_full() && lies_on_another_disk(data_dir, folder)) throw restore_disk_full(folder);
     throw;
   }
 }
@@ -263,6 +322,10 @@
   } catch (...) {
     rethrow_naming_full_disk(state.data_dir);
   }
+
+  // Checked while the user is still signed in and the gateway still runs: a
+  // restore sure to run out of room for its safety copy costs neither.
+  require_room_for_safety_copy(*state.db, state.data_dir);
 
   // From here on the user is signed out and the gateway restarted, whether
   // the restore succeeds or not.
